The snapshot tests say little about symbolic links. Whether a noted file is still unchanged is only ever asked by the file's own name, so a check that went wrong through a link would pass unnoticed. Cover that question through a link for the kinds of change already tested, and cover a link that is pointed at another file and back. Also pin down what a look through a link reports, including a link to a link, and confirm that links to folders, to pipes or to nothing do not count as ordinary files.

The table of changes asks its question in one way. It takes a look at `tool.arj`, applies the change, and then calls `host::unchangedsince("TOOL.ARJ", look->facts)`. In that test `TOOL.ARJ` starts as the file itself, never as a symbolic link. The header says that `unchangedsince` is true when the name still gives the file noted, and that the looks follow links. The first half of that is well covered here, but the second half is not covered for this function.

The gap matters because a mistake there is easy to make and quiet. Suppose `unchangedsince` took its facts from the link instead of the file behind it. Asked through a link, it would then compare the link's own inode with the noted one and report a change that never happened. The present `"nothing"` case could not reveal that, because it asks by the file's own name, where both ways of looking give the same facts.

The cheapest remedy is to let the existing table do the work twice. Each round can put `LINK.ARJ` beside `TOOL.ARJ` before the look is taken, and ask about both names after the change. The expected answer is the same `c.unchanged` for both, since the link gives whatever `TOOL.ARJ` gives at that moment. When `TOOL.ARJ` is removed the link dangles, and when a folder takes its place the link gives the folder, so both answers are still false. A separate table for links would repeat the changes and could drift from the first one.

Two more changes belong in the table because they concern names and not content. Making a hard link to the file alters its link count, which moves the status change time, so the expected answer is false although no byte was written. Making a new symbolic link to the file touches only the folder and the new link, so the expected answer is true. Together they mark the border between the two kinds of link. The existing pause before the change already gives the change time room to move on file systems with coarse steps.

What the table cannot express is a change to the link itself, because its changes all act on the file or on other names. That deserves its own test. `OLD.ARJ` and `NEW.ARJ` both hold `same bytes`, and `TOOL.ARJ` is a link to the first. After the link is made to point at `NEW.ARJ`, the length is 10 in both cases and only the identity is certain to differ. The times may differ too, but the test does not need them to. `unchangedsince("TOOL.ARJ", look->facts)` has to be false, while the same question about `OLD.ARJ` stays true.

Pointing the link back at `OLD.ARJ` is the less obvious step. The link is then a new object with its own inode and times, but the file it gives is the one noted, and nothing has written to it. By the header's wording the answer is true again. I want this stated, because it fixes that the snapshot is about the file and not about the way to it.

The test of a single look also leaves room. For `LINK.ZIP` it checks that the facts are of the same file as `REAL.ZIP`, but that comparison covers device and inode only. The file holds `data`, so its size is 4, while the text of the link, `REAL.ZIP`, has 8 characters. Expecting `link->facts.size` to be 4 tells the two apart. Likewise `link->links` has to be 2, the count for the file behind it, because `SECOND.ZIP` is its other hard link. The host path is the opposite case: it belongs to the name asked for, so its last component stays `LINK.ZIP`. I compare only that component, since the header promises a mapped name and says nothing about the folder part in front of it.

`SECOND.ZIP` is created today but never looked at. It should be the same file as `REAL.ZIP` and have `islink` false, as a hard link is simply another name. A link to a link is the other natural variation: `CHAIN.ZIP` leads to `LINK.ZIP` and from there to `REAL.ZIP`, so it reports `islink` true and the same file. That would catch a look that follows one step and stops.

The list of names that give nothing has a folder, a pipe, a dangling link and a missing name. A link to a folder and a link to a pipe are missing from it, although the header excludes both once links are followed. I add them to the same loop. Since the header says that nothing is opened, the link to the pipe should not block the test.

The folder read has the same need. Its pattern `FILEBASE.?` now meets two files, a folder and a link to one of the files, and the result has three entries. Adding `FILEBASE.E`, a link to the folder, and `FILEBASE.F`, a link to a name that does not exist, has to leave that number at three. Both names match the pattern, so only the kind of thing behind them can keep them out. The comment above the count must mention them, or it would explain the three only partly.

All of this rests on what the header declares, so the expectations should hold with the program as it stands. I leave handles out of it, because `snapshotof` takes an open `file` and a handle has no link left to follow. The comment at the top of the tests should mention the links as well, since it sums up what a snapshot is held to.

@@ -1,7 +1,8 @@
 // Snapshots tell a file that changed from one that did not: an append, a rewrite of the same
 // length, a replacement under the same name or its removal all show; a look at the file alone
-// does not. The look at a named file follows links and counts names, and takes only ordinary
-// files this process may read.
+// does not. The same goes for the file behind a symbolic link, and a link pointed at another
+// file shows as well. The look at a named file follows links and counts names, and takes only
+// ordinary files this process may read.
 #include "host/filesnapshot.h"
 
 #include <filesystem>
@@ -38,6 +39,8 @@
       {"samelength", [] { writefile("TOOL.ARJ", "0123456789"); }, false},
       {"times", [] { ::utimensat(AT_FDCWD, "TOOL.ARJ", nullptr, 0); }, false},
       {"mode", [] { ::chmod("TOOL.ARJ", 0600); }, false},  // the change time alone moves
+      {"hardlink", [] { fs::create_hard_link("TOOL.ARJ", "TWIN.ARJ"); }, false},  // here too
+      {"symlink", [] { fs::create_symlink("TOOL.ARJ", "EXTRA.ARJ"); }, true},
       {"replaced", [] { writefile("NEW.ARJ", "original.."); fs::rename("NEW.ARJ", "TOOL.ARJ"); }, false},
       {"removed", [] { fs::remove("TOOL.ARJ"); }, false},
       {"folder", [] { fs::remove("TOOL.ARJ"); fs::create_directory("TOOL.ARJ"); }, false},
@@ -48,6 +51,7 @@
     workingdirectory here(dir.path());
     writefile("TOOL.ARJ", "original..");
     ::chmod("TOOL.ARJ", 0644);
+    fs::create_symlink("TOOL.ARJ", "LINK.ARJ");
     auto look = host::lookatfile("tool.arj");  // matched as DOS matches names
     ASSERT_TRUE(look.has_value());
     EXPECT_EQ(look->facts.size, 10u);
@@ -55,7 +59,31 @@
     ::usleep(20000);
     c.change();
     EXPECT_EQ(host::unchangedsince("TOOL.ARJ", look->facts), c.unchanged);
+    // The link gives whatever the name gives, so the answer through it is the same.
+    EXPECT_EQ(host::unchangedsince("LINK.ARJ", look->facts), c.unchanged);
   }
+}
+
+TEST(filesnapshot, showsalinkpointedatanotherfile) {
+  tempdir dir;
+  workingdirectory here(dir.path());
+  writefile("OLD.ARJ", "same bytes");
+  writefile("NEW.ARJ", "same bytes");
+  fs::create_symlink("OLD.ARJ", "TOOL.ARJ");
+  auto look = host::lookatfile("TOOL.ARJ");
+  ASSERT_TRUE(look.has_value());
+  EXPECT_TRUE(look->islink);
+  EXPECT_TRUE(host::unchangedsince("TOOL.ARJ", look->facts));
+
+  fs::remove("TOOL.ARJ");
+  fs::create_symlink("NEW.ARJ", "TOOL.ARJ");
+  EXPECT_FALSE(host::unchangedsince("TOOL.ARJ", look->facts));
+  EXPECT_TRUE(host::unchangedsince("OLD.ARJ", look->facts));
+
+  // A new link, but the file noted is behind it again and nothing has written to that.
+  fs::remove("TOOL.ARJ");
+  fs::create_symlink("OLD.ARJ", "TOOL.ARJ");
+  EXPECT_TRUE(host::unchangedsince("TOOL.ARJ", look->facts));
 }
 
 TEST(filesnapshot, lookfollowslinksandcountsnames) {
@@ -68,6 +96,9 @@
   fs::create_directory("FOLDER.ZIP");
   ASSERT_EQ(::mkfifo("PIPE.ZIP", 0644), 0);
   fs::create_symlink("MISSING.ZIP", "DANGLING.ZIP");
+  fs::create_symlink("LINK.ZIP", "CHAIN.ZIP");
+  fs::create_symlink("FOLDER.ZIP", "TOFOLDER.ZIP");
+  fs::create_symlink("PIPE.ZIP", "TOPIPE.ZIP");
 
   auto real = host::lookatfile("REAL.ZIP");
   auto link = host::lookatfile("LINK.ZIP");
@@ -79,7 +110,23 @@
   EXPECT_EQ(real->links, 2u);
   EXPECT_EQ(alone->links, 1u);
   EXPECT_FALSE(alone->facts.samefile(real->facts));
-  for (const char* none : {"FOLDER.ZIP", "PIPE.ZIP", "DANGLING.ZIP", "MISSING.ZIP"}) {
+
+  // Through a link the facts are those of the file behind it; the name stays the link's own.
+  EXPECT_EQ(link->facts.size, 4u);
+  EXPECT_EQ(link->links, 2u);
+  EXPECT_EQ(fs::path(link->hostpath).filename().string(), "LINK.ZIP");
+
+  // A hard link is one more name of the file; a link to a link leads to the file as well.
+  auto second = host::lookatfile("SECOND.ZIP");
+  auto chain = host::lookatfile("CHAIN.ZIP");
+  ASSERT_TRUE(second && chain);
+  EXPECT_FALSE(second->islink);
+  EXPECT_TRUE(second->facts.samefile(real->facts));
+  EXPECT_TRUE(chain->islink);
+  EXPECT_TRUE(chain->facts.samefile(real->facts));
+
+  for (const char* none : {"FOLDER.ZIP", "PIPE.ZIP", "DANGLING.ZIP", "MISSING.ZIP",
+                           "TOFOLDER.ZIP", "TOPIPE.ZIP"}) {
     EXPECT_FALSE(host::lookatfile(none).has_value()) << none;
   }
 }
@@ -91,8 +138,11 @@
   writefile(dir / "FILEBASE.DAT", "");
   fs::create_directory(dir / "FILEBASE.C");
   fs::create_symlink("FILEBASE.A", dir / "FILEBASE.D");
+  fs::create_symlink("FILEBASE.C", dir / "FILEBASE.E");
+  fs::create_symlink("MISSING", dir / "FILEBASE.F");
   auto found = host::snapshotsmatching(dir.path().string(), "FILEBASE.?");
-  // A, b and the link to A; not the folder, not FILEBASE.DAT.
+  // A, b and the link to A; not the folder or the link to it, not the link to nothing, not
+  // FILEBASE.DAT.
   ASSERT_EQ(found.size(), 3u);
   auto a = host::snapshotofhostpath((dir / "FILEBASE.A").string());
   ASSERT_TRUE(a.has_value());
